The sound server plays a sound wrongly when the device grants a channel count that cannot be reached by halving the file's own. A mono file on a stereo-only device runs at double speed, and a three-channel file is mixed across frame boundaries. A sound cut off in the middle of a frame also has its channels swapped on alternate passes when it repeats. The samples should match the granted channel count, and such a sound should end at its last whole frame, or not play if it has none. Plain halvings should sound as they do today.

The contract in the audio device header is that a request asks for settings, learns what the device granted, and the server converts its samples to match. For channels, `play` does this with one loop: while `granted.channels` is below the current count and that count is above 1, it calls `reduceChannels` and halves the count. That is right when the granted count is the file's count divided by a power of two. For any other grant, the samples handed to `convertSamples` do not have the layout the device expects.

The first failing case is a device that grants more channels than the file has. Take a mono sound with samples 100, 200, 300, 400 and a grant of 2. The loop condition is false at once, so the four samples go out unchanged and the device reads them as two stereo frames. The sound lasts half as long as it should, and neighbouring moments land on different speakers. After the change, the same input becomes 100, 100, 200, 200, 300, 300, 400, 400, which is four frames with the same value on both channels.

The second case is an odd count on the way down. Take two three-channel frames, 300, 600, 900 and 1200, 1500, 1800, with a grant of 1. The loop halves once, and integer division turns 3 into 1, so it stops. `reduceChannels` averages adjacent pairs, giving 450, 1050, 1650: three output frames instead of two, with the middle one mixing both input frames. The correct mono result is 600, 1500. With a grant of 2 the present loop yields the same three values, which is not even a whole number of stereo frames.

Simply adding a duplication step for mono files would leave the odd counts broken, so I want one rule for every grant that halving cannot reach. Output channel `c` takes the average of the input channels `c`, `c + to`, `c + 2 * to` and so on within one frame. When the device has more channels than the file, the starting index is `c % from`, so the file's channels are repeated in order. For the frames above, a grant of 2 gives 600, 600 and 1500, 1500, because channels 0 and 2 are averaged and channel 1 stands alone. This also keeps alternating left and right channels apart.

I could use that rule for every reduction and drop the halving, but that would change results that are acceptable now. Going from four channels to two, `reduceChannels` averages channels 0 and 1, then 2 and 3, whereas the general rule would pair 0 with 2 and 1 with 3. Its rounding might differ from mine as well. So `fitChannels` first asks whether repeated exact halving reaches the grant, and if it does, it runs the same number of `reduceChannels` calls as today. Equal counts fall into that branch with no calls at all, so the common case leaves the samples as they are.

The remaining defect concerns the end of the data. The `while` loop in `play` writes the same buffer again for as long as the mode is not `'S'` and no stop has arrived. If a stereo sound holds five samples, the second pass starts in the right-hand slot, so left and right are swapped until the pass after that. The sound format header says a truncated file simply runs out of bytes, so a partial last frame is plausible. `decodeSound` may already round the count down, which still has to be checked; if it does, trimming again is harmless.

I put the trimming in `serve`, ahead of the `sound.samples.empty()` test, and not inside `play`. The position matters: a stereo sound with a single sample has no whole frame, so trimming leaves nothing. If that happened after the test, a repeating request would keep writing an empty buffer until a stop arrived or the device refused a write. Trimmed first, it is treated like any other sound without samples. The trimming applies to single plays too, so a one-shot sound can lose an incomplete last frame, which is never a full moment of sound anyway.

Some boundaries need care because the new arithmetic divides by the channel count. A count below 1 on either side is treated as 1. For a grant below 1 this agrees with the present loop, which stops at one channel. The mixing sum is kept in 64 bits, since decoded samples carry their value in the high bits and adding just two of them can overflow 32 bits. Widening needs a second vector larger than the first, so a very big mono sound costs more memory for a while; `prepareServer` already defines how the server ends if memory runs out.

I leave `granted.rate` alone. It is a separate conversion with its own questions about quality, and nothing in the channel layout depends on it. The handling of `asked.bits` also stays as it is, and `convertSamples` receives the same kind of vector as before.

Tests should pin down the mono-to-stereo case, three channels to one and to two, and four channels to two giving what `reduceChannels` alone gives. These need a device whose grant differs from the request; the sink named by `TALVIX_AUDIO_SINK` probably grants what it is asked for, so that has to be checked first. The sink should serve for the truncated case: a five-sample stereo sound should produce four samples per pass, and a one-sample stereo sound should produce no output while the server still takes the next request.

@@ -1,10 +1,15 @@
 // The sound server: takes sound requests from its pipe, decodes them and
 // plays them once or until the player's stop signal (SIGUSR1). A format
 // error is reported and that request dropped; the server goes on serving,
-// so one damaged file does not silence the rest of the session.
+// so one damaged file does not silence the rest of the session. Samples are
+// fitted to the channels the device grants, and a sound cut off within a
+// frame ends at its last whole frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +35,42 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
+// Whether halving `channels` zero or more times gives exactly `granted`.
+bool halvesTo(long channels, long granted) {
+    while (channels > granted && channels % 2 == 0) channels /= 2;
+    return channels == granted;
+}
+
+// The sample of output channel `channel` for one frame of `from` channels
+// played on `to`: the average of every to-th input channel when there are
+// too many, a repeated input channel when there are too few.
+std::int32_t mixedSample(const std::int32_t* frame, std::size_t from, std::size_t to, std::size_t channel) {
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
+    for (std::size_t i = channel % from; i < from; i += to) {
+        sum += frame[i];
+        ++count;
+    }
+    return static_cast<std::int32_t>(sum / count);
+}
+
+// Converts whole frames of `channels` samples to frames of `granted`.
+void fitChannels(std::vector<std::int32_t>& samples, long channels, long granted) {
+    channels = std::max(channels, 1L);
+    granted = std::max(granted, 1L);
+    if (halvesTo(channels, granted)) {
+        for (; channels > granted; channels /= 2) reduceChannels(samples);
+        return;
+    }
+    const auto from = static_cast<std::size_t>(channels);
+    const auto to = static_cast<std::size_t>(granted);
+    std::vector<std::int32_t> fitted;
+    fitted.reserve(samples.size() / from * to);
+    for (std::size_t at = 0; at + from <= samples.size(); at += from)
+        for (std::size_t c = 0; c < to; ++c) fitted.push_back(mixedSample(&samples[at], from, to, c));
+    samples.swap(fitted);
+}
+
 // Granted sizes: 16-bit signed little-endian words or unsigned bytes.
 std::vector<unsigned char> convertSamples(const std::vector<std::int32_t>& samples, int bits) {
     std::vector<unsigned char> bytes;
@@ -51,8 +92,7 @@
     AudioSettings granted{asked.bits, sound.channels, sound.rate};
     if (!device.open(granted)) return;
     asked.bits = granted.bits;
-    for (long channels = sound.channels; granted.channels < channels && channels > 1; channels /= 2)
-        reduceChannels(sound.samples);
+    fitChannels(sound.samples, sound.channels, granted.channels);
     std::vector<unsigned char> bytes = convertSamples(sound.samples, granted.bits);
     while (device.write(bytes.data(), bytes.size()) && mode != 'S' && !stopped()) {
     }
@@ -60,6 +100,13 @@
         device.reset();
     else
         device.close();
+}
+
+// Cuts a truncated sound back to its last whole frame, so that each repeat
+// starts on the first channel again.
+void dropPartialFrame(DecodedSound& sound) {
+    if (sound.channels <= 1) return;
+    sound.samples.resize(sound.samples.size() - sound.samples.size() % static_cast<std::size_t>(sound.channels));
 }
 
 void serve(int pipe, AudioDevice& device, AudioSettings& asked) {
@@ -76,6 +123,7 @@
     }
     request.bytes.clear();
     request.bytes.shrink_to_fit();
+    dropPartialFrame(sound);
     if (repeatCounter > 0 && !sound.samples.empty()) play(device, asked, sound, request.mode);
 }
 
